The select step on a list box and the pick step on a grid cell each spell out the same search-and-click on a list line, so a fix to one can miss the other. They should share that behaviour, with today's clicks and failure messages unchanged.

In Select, the QListWidget branch calls findItems with step[2] and Qt::MatchExactly, returns a failure when nothing matches, and otherwise clicks the centre of the first item's visualItemRect on the viewport. The pick branch of Cell does the same with step[4] on the list that FindOpenPickList returns. The differences are the text searched for and the wording of the failure. If clicking a line ever needs more care, for example scrolling to it first, someone has to remember both places.

I move the search and the click into a file-local function, ClickListLine, which takes the list and the text and returns whether a line was found. It needs nothing from the runner, so the anonymous namespace fits and the class declaration stays as it is. I considered having it return the failure text, as the steps do. However, the two messages differ: one names the control and says "has no line", the other says "the pick list has no entry". A bool lets each caller keep its own sentence.

Clicking a line in a pick list probably closes the list and may even destroy it. The function therefore must not touch the list after the click, and it only returns true there. The null check on the open pick list stays in Cell, because "the cell opened no pick list" is a different failure from a missing entry.

Take a list box named Sizes with the lines Small and Large. Selecting Large clicks the centre of that line and returns an empty string, both today and afterwards. Selecting large finds nothing under Qt::MatchExactly, at least as long as that match stays case-sensitive, and fails with: Sizes has no line "large". A pick of a missing entry Blue still gives: the pick list has no entry "Blue". A test should pin down both messages, and that the first of two equal lines is the one clicked.

@@ -47,6 +47,15 @@
     if (control->isActiveWindow()) return;
     control->activateWindow();
     QApplication::processEvents();
+}
+
+// Clicks the first line that reads exactly text at its centre; false when the list has none.
+bool ClickListLine(QListWidget* list, const QString& text) {
+    const auto items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+    return true; // the click may have closed the list
 }
 
 } // namespace
@@ -320,11 +329,7 @@
         return {};
     }
     if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // The first matching line is clicked at its centre.
-        const auto items = list->findItems(step[2], Qt::MatchExactly);
-        if (items.isEmpty()) return step[1] + " has no line \"" + step[2] + "\"";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.first()).center());
+        if (!ClickListLine(list, step[2])) return step[1] + " has no line \"" + step[2] + "\"";
         return {};
     }
     return "no combo box or list box " + step[1];
@@ -412,10 +417,7 @@
         QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
         QListWidget* list = FindOpenPickList(grid);
         if (!list) return "the cell opened no pick list";
-        const auto items = list->findItems(step[4], Qt::MatchExactly);
-        if (items.isEmpty()) return "the pick list has no entry \"" + step[4] + "\"";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.first()).center());
+        if (!ClickListLine(list, step[4])) return "the pick list has no entry \"" + step[4] + "\"";
     } else {
         // A line editor selects all first, so Delete clears it before the new text is typed.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
